The tray tests only exercise the positive paths. The window is minimised only with the tray flag and the hide flag both on, and the option sheet is only ever confirmed with OK. A regression that hid the window with the hide flag off, or hid it with no tray icon to bring it back, would pass unnoticed, as would one where Cancel in the option sheet still took the icon away. Please cover those three cases on the real X server, keep the existing checks as strict as they are, and make an option run fail if no option sheet opens.

The minimise test sets `m_bInTray` and `m_bHide` to 1, waits for the icon to be embedded, minimises the window and expects `isVisible()` to become false. That is one combination out of four. A controller that hid the window on every minimise, ignoring both flags, would satisfy this test completely.

The declaration of `TrayController` states the rule: the window leaves the task bar when it is minimised with the tray icon present and "hide" on. Two conditions are therefore joined, and each needs a case in which it alone is missing. The case with hide on and no icon matters most to a user, because the window would disappear without an icon to double-click.

The option sheet has a similar gap. `RunOptionsWithOk` installs a handler that always calls `accept()`, so the tray flag test shows that OK applies a changed checkbox at once, but nothing in it shows that Cancel discards one. `COptionSheet` works on a copy of the settings and promises that Cancel leaves the caller's settings untouched, so the expected result is clear: the flag stays on and the icon stays where it is.

For the sheet I generalise the existing helper instead of copying its handler. `RunOptions` takes the same `edit` callback plus a `QDialog::DialogCode`, and calls `accept()` or `reject()` accordingly. It must call `accept()` itself and not merely return `Accepted`, because the sheet's override is what moves the controls into the copy. `RunOptionsWithOk` remains as a thin wrapper, so its calls in the tray flag test keep their form.

A Cancel case has a trap that an OK case does not. If the command opened no sheet at all, the icon would still be there and the test would pass for the wrong reason. So the helper records in `opened` that the handler received a `COptionSheet`, and expects this after `Execute` returns. The command runs the dialog synchronously, since the OK test already checks the icon directly after the call. The OK runs gain the same check, which is a small sharpening for them.

Setting up the icon takes the same steps in both tray tests: set the flag, call `UpdateTrayIcon()`, assert `HasTrayIcon()`, then wait up to 5000 ms for the embedding. With three more cases that sequence would be repeated further, so it moves into `SetTrayFlag`. Its assertion compares `HasTrayIcon()` with the requested value, so turning the flag off is checked as well. The wait for embedding applies only when the flag is on.

`MinimiseWith` builds on that: it sets the hide flag, applies the tray flag, shows the window, waits for exposure and calls `showMinimized()`. A fatal assertion inside a helper only returns from the helper, so the minimise tests and the Cancel test wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, as does the nested call to `SetTrayFlag`. Without that, a failed setup would run on into checks that mean nothing.

Checking that something does not happen needs a time limit. An immediate look at `isVisible()` would miss a hide that is posted to the event loop, and the existing test does wait for the hide instead of expecting it at once. `StaysVisible` therefore processes events for up to 500 ms and returns false as soon as the window is hidden. I prefer this to a longer wait because the two new minimise tests pay the full time on every passing run, and half a second is ample for a local event.

Both of these tests also expect `isMinimized()` straight after `showMinimized()`. Qt records the window state on the widget during that call, so the check does not depend on a window manager answering. It guards against a run in which the window stays visible simply because it was never minimised. I do not repeat the check after the wait, since what the server reports back later is not what these tests are about.

Take the tray flag on and hide off. Today no test uses these values, so a wrongly hidden window goes unseen. With `MinimiseWith(true, false)`, the icon is embedded, the window is minimised, and `StaysVisible()` has to return true; if the window hides, it returns false and the test fails. With `MinimiseWith(false, true)`, `HasTrayIcon()` has to be false before the window is shown, and the same visibility check follows. For Cancel, the box goes from checked to unchecked, the sheet is rejected, and `m_bInTray` must still be nonzero with the icon embedded.

The cases differ in what they need from the machine. The case without hide and the Cancel case depend on a real icon, so they skip with the `noTray` text when the display has no tray, like their neighbours. The case without the icon needs only the X server, so it has no such skip and still runs where the tray program is missing.

The existing minimise test keeps every check it has: icon present, icon embedded, window exposed, window hidden, and window restored by `OnDoubleClick()`. The only difference is that the setup half runs through the helper, and the hide flag is now set just before the tray flag instead of just after it. Both are still set before `UpdateTrayIcon()` runs, so the order has no effect there. I leave out the fourth combination, with both flags off, because each single-flag case already isolates one of the two conditions.

@@ -137,18 +137,49 @@
     }
     // The tray icon's tests need the tray.
     static bool HasTray() { return g_display->noTray.isEmpty(); }
-    // Runs "&Option..." with `edit` filling in the sheet, then OK.
-    void RunOptionsWithOk(const std::function<void(COptionSheet&)>& edit) {
+    // Runs "&Option..." with `edit` filling in the sheet, then OK or Cancel as `answer` says.
+    void RunOptions(const std::function<void(COptionSheet&)>& edit, QDialog::DialogCode answer) {
+        bool opened = false;
         DialogRunner::SetHandler([&](QDialog& dialog) {
             auto* sheet = qobject_cast<COptionSheet*>(&dialog);
             if (!sheet)
                 return int(QDialog::Rejected);
+            opened = true;
             edit(*sheet);
-            sheet->accept();
+            if (answer == QDialog::Accepted)
+                sheet->accept();
+            else
+                sheet->reject();
             return sheet->result();
         });
         ASSERT_TRUE(frame->Commands().IsEnabled(cmd::Option));
         frame->Commands().Execute(cmd::Option);
+        EXPECT_TRUE(opened) << "the command opened no option sheet";
+    }
+    void RunOptionsWithOk(const std::function<void(COptionSheet&)>& edit) {
+        RunOptions(edit, QDialog::Accepted);
+    }
+    // Sets the tray flag and applies it; when it is on, waits until the tray took the icon.
+    void SetTrayFlag(bool on) {
+        app->Prefs().m_bInTray = on;
+        frame->Tray()->UpdateTrayIcon();
+        ASSERT_EQ(frame->Tray()->HasTrayIcon(), on);
+        if (on) {
+            EXPECT_TRUE(QTest::qWaitFor(IconEmbeddedInTray, 5000))
+                << "the tray did not take the icon";
+        }
+    }
+    // Shows the window and minimises it under the given tray and "hide" flags.
+    void MinimiseWith(bool inTray, bool hide) {
+        app->Prefs().m_bHide = hide;
+        ASSERT_NO_FATAL_FAILURE(SetTrayFlag(inTray));
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        frame->showMinimized();
+    }
+    // Whether the window is still visible after time enough for it to hide.
+    bool StaysVisible() const {
+        return !QTest::qWaitFor([this] { return !frame->isVisible(); }, 500);
     }
 
     std::unique_ptr<CBrindleApp> app;
@@ -160,34 +191,54 @@
 TEST_F(X11WindowTest, MinimisingWithTrayAndHideHidesTheWindow) {
     if (!HasTray())
         GTEST_SKIP() << g_display->noTray.toStdString();
-    app->Prefs().m_bInTray = 1;
-    app->Prefs().m_bHide = 1;
-    frame->Tray()->UpdateTrayIcon();
-    ASSERT_TRUE(frame->Tray()->HasTrayIcon());
-    EXPECT_TRUE(QTest::qWaitFor(IconEmbeddedInTray, 5000)) << "the tray did not take the icon";
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    frame->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(MinimiseWith(true, true));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000));
     frame->Tray()->OnDoubleClick();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isMinimized());
 }
 
+// Either flag alone leaves the minimised window in the task bar.
+TEST_F(X11WindowTest, MinimisingWithTrayButWithoutHideKeepsTheWindow) {
+    if (!HasTray())
+        GTEST_SKIP() << g_display->noTray.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MinimiseWith(true, false));
+    EXPECT_TRUE(frame->isMinimized());
+    EXPECT_TRUE(StaysVisible());
+    EXPECT_TRUE(frame->Tray()->HasTrayIcon());
+}
+
+// Hidden without an icon, the window would have nothing in the tray to bring it back.
+TEST_F(X11WindowTest, MinimisingWithHideButWithoutTrayKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseWith(false, true));
+    EXPECT_TRUE(frame->isMinimized());
+    EXPECT_TRUE(StaysVisible());
+}
+
 // OK in the option sheet applies the tray flag at once: the icon leaves the tray and comes back.
 TEST_F(X11WindowTest, TheTrayFlagAddsAndRemovesTheTrayIcon) {
     if (!HasTray())
         GTEST_SKIP() << g_display->noTray.toStdString();
-    app->Prefs().m_bInTray = 1;
-    frame->Tray()->UpdateTrayIcon();
-    ASSERT_TRUE(frame->Tray()->HasTrayIcon());
-    EXPECT_TRUE(QTest::qWaitFor(IconEmbeddedInTray, 5000)) << "the tray did not take the icon";
+    ASSERT_NO_FATAL_FAILURE(SetTrayFlag(true));
     RunOptionsWithOk([](COptionSheet& sheet) { sheet.General()->inTray->setChecked(false); });
     EXPECT_FALSE(frame->Tray()->HasTrayIcon());
     EXPECT_FALSE(IconEmbeddedInTray());
     RunOptionsWithOk([](COptionSheet& sheet) { sheet.General()->inTray->setChecked(true); });
     EXPECT_TRUE(frame->Tray()->HasTrayIcon());
     EXPECT_TRUE(QTest::qWaitFor(IconEmbeddedInTray, 5000)) << "the tray did not take the icon";
+}
+
+// Cancel drops what was changed in the sheet: the flag stays on and the icon in the tray.
+TEST_F(X11WindowTest, CancellingTheOptionSheetKeepsTheTrayIcon) {
+    if (!HasTray())
+        GTEST_SKIP() << g_display->noTray.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetTrayFlag(true));
+    ASSERT_NO_FATAL_FAILURE(RunOptions(
+        [](COptionSheet& sheet) { sheet.General()->inTray->setChecked(false); },
+        QDialog::Rejected));
+    EXPECT_TRUE(app->Prefs().m_bInTray != 0);
+    EXPECT_TRUE(frame->Tray()->HasTrayIcon());
+    EXPECT_TRUE(IconEmbeddedInTray());
 }
 
 // The menu key and Shift+F10 typed on the keyboard (xdotool, through XTEST): the platform makes
